Two of the register tests spell out a DosRegisters comparison one field at a time. The CallInterrupt test for the masked flags and the kept data segment lists every field of the answer, but checks only five of the ten fields that were sent, so a wrong AX in the request would go unnoticed. The test of one file's open, move, read and close repeats ten checks through a table that holds only four registers. Both should compare the whole record, sent and answered alike, so that they read shorter and no register is left out. The program's behaviour stays as it is.

Both tests ask the same question: is this record, in all ten fields, the one I expect? Neither says it that way. The first writes fifteen separate expectations for two records, and the second writes ten inside a loop, some against a table and some against literal zeros. A reader has to tick the registers off by hand to know whether the list is complete.

In the first test the list is not complete. For the record that reached the handler, it checks flags, ds, es, bp and di. AX, BX, CX, DX and SI are not checked there. Four of those five are covered indirectly: the scripted handler returns every register except AX and the carry flag as it came in, so the checks that result.bx is 0x2222, result.cx is 0x3333, result.dx is 0x4444 and result.si is 0x6666 also show that those values were sent. AX has no such cover, because the answer's AX comes from the script.

An example makes the gap concrete. Suppose CallInterrupt loaded AX one higher than the request gives. The scripted answer still sets AX to 0x55, so result.ax is 0x55, and no present line looks at call.in.ax, so the test passes. With the whole sent record compared against the request, the first element differs and the test fails. The contract of CallInterrupt says that AX is loaded as given, so the stricter check holds for the program as it stands.

The tool for this already exists. Fields turns a DosRegisters into a std::array of its ten values, and std::array has the equality that the plain struct lacks. It is defined just before the test that marks every field of the request record, which is after the two tests that need it. I move it up beside U, with its body unchanged. An operator== for DosRegisters would be the other route, but that type belongs to the program's own header, and a global operator in a test file for convenience seems worse than a helper that is already here.

For the first test I build the expected records by derivation. The sent record is a copy of request with flags set to 0x0FD5 and with ds and es at DataSegment(). The answered record is a copy of the sent one with ax at 0x55 and flags at 0x0FD4. This states the rule directly: whatever is not named is as given. The literals 0x2222 to 0x7777 that disappear are the request's own values, since the handler hands those registers back untouched, so comparing with the request asks for the same numbers.

The flags are worth following by value. The mask leaves 0x0FD5 on the way in, and the script answers with the carry clear, so bit 0 drops and 0x0FD4 comes back. Both values stay as explicit literals. I do not compute them from the mask constant, because a test that borrowed the constant would agree with a wrong one.

For the second test the table of expected calls becomes a table of DosRegisters, and each row names all ten fields in the record's order: ax, bx, cx, dx, bp, si, di, flags, ds, es. The read row, for instance, is 0x3F00, 7, 1024 and the buffer offset, then four zeros, the segment and a final zero. If that call arrived with es at 1, the present loop fails on its last check, and the new loop fails because the tenth element is 1 and not 0. The local Expected struct is then no longer needed, and the interrupt number keeps its own check because it is not part of the record.

Signedness needs some care. The record's fields are std::int16_t, while DataSegment() and DataOffset() return std::uint16_t. A segment such as 0x9000 would not compare equal to the same bit pattern held in a signed field once both are promoted to int, which is why the present lines wrap the fields in U. Here I convert the expected side to std::int16_t once, so both arrays hold the same type and equal patterns compare equal. The conversion is also necessary because brace initialisation of a DosRegisters rejects a narrowing from a std::uint16_t variable.

There is one cost. A failing comparison will probably print two arrays of signed decimal numbers where it now names a single field, so the reader has to count to the position that differs. I accept that: the order is fixed by the record, and in the loop SCOPED_TRACE still says which call is at fault.

Nothing outside the tests has to change. What they should pin down afterwards is everything they pin down now, plus the sent AX in the first test and a direct look at the sent BX, CX, DX and SI. The comment about the close still carrying the read's CX and DX stays on its row, since that is the least obvious expectation in the table.

@@ -32,6 +32,11 @@
 }
 
 std::uint16_t U(std::int16_t value) { return static_cast<std::uint16_t>(value); }
+
+// All ten fields in the record's order, so that two records compare whole.
+std::array<std::int16_t, 10> Fields(const DosRegisters& r) {
+    return {r.ax, r.bx, r.cx, r.dx, r.bp, r.si, r.di, r.flags, r.ds, r.es};
+}
 
 void StartRedirected() {
     static char program[] = "authen";
@@ -84,22 +89,17 @@
     ASSERT_EQ(dos_.Calls().size(), 1u);
     const ScriptedCall& call = dos_.Calls()[0];
     EXPECT_EQ(call.number, 0x21);
-    EXPECT_EQ(U(call.in.flags), 0x0FD5);
-    EXPECT_EQ(U(call.in.ds), DataSegment());
-    EXPECT_EQ(U(call.in.es), DataSegment());
-    EXPECT_EQ(call.in.bp, 0x5555);
-    EXPECT_EQ(call.in.di, 0x7777);
+    // Every field not named here is sent as given.
+    DosRegisters sent = request;
+    sent.flags = 0x0FD5;
+    sent.ds = static_cast<std::int16_t>(DataSegment());
+    sent.es = static_cast<std::int16_t>(DataSegment());
+    EXPECT_EQ(Fields(call.in), Fields(sent));
     // The answer comes back whole: AX from the script, every other register as the handler left it.
-    EXPECT_EQ(result.ax, 0x55);
-    EXPECT_EQ(result.bx, 0x2222);
-    EXPECT_EQ(result.cx, 0x3333);
-    EXPECT_EQ(result.dx, 0x4444);
-    EXPECT_EQ(result.bp, 0x5555);
-    EXPECT_EQ(result.si, 0x6666);
-    EXPECT_EQ(result.di, 0x7777);
-    EXPECT_EQ(U(result.flags), 0x0FD4);
-    EXPECT_EQ(U(result.ds), DataSegment());
-    EXPECT_EQ(U(result.es), DataSegment());
+    DosRegisters answered = sent;
+    answered.ax = 0x55;
+    answered.flags = 0x0FD4;
+    EXPECT_EQ(Fields(result), Fields(answered));
     EXPECT_EQ(number, 0x21);
 }
 
@@ -137,7 +137,7 @@
 }
 
 TEST_F(FileCalls, OneFilesCallsSendTheirRegistersAndKeepWhatEarlierCallsLeft) {
-    const std::uint16_t segment = DataSegment();
+    const auto segment = static_cast<std::int16_t>(DataSegment());
     dos_.Answer({false, 7, {}});                  // open: handle 7
     dos_.Answer({false, 0, {}});                  // move
     dos_.Answer({false, 3, {0x41, 0x42, 0x43}});  // read: three bytes
@@ -160,36 +160,20 @@
 
     const std::vector<ScriptedCall>& calls = dos_.Calls();
     ASSERT_EQ(calls.size(), 4u);
-    struct Expected {
-        std::uint16_t ax, bx, cx, dx;
-    };
-    const std::uint16_t nameOffset = DataOffset(fileName);
-    const std::uint16_t bufferOffset = DataOffset(ReadBuffer);
-    const Expected expected[] = {
-        {0x3D00, 0, 0, nameOffset},
-        {0x4200, 7, 0, 0},
-        {0x3F00, 7, 1024, bufferOffset},
-        {0x3E00, 7, 1024, bufferOffset},  // the close still carries the read's CX and DX
+    const auto nameOffset = static_cast<std::int16_t>(DataOffset(fileName));
+    const auto bufferOffset = static_cast<std::int16_t>(DataOffset(ReadBuffer));
+    const DosRegisters expected[] = {
+        {0x3D00, 0, 0, nameOffset, 0, 0, 0, 0, segment, 0},
+        {0x4200, 7, 0, 0, 0, 0, 0, 0, segment, 0},
+        {0x3F00, 7, 1024, bufferOffset, 0, 0, 0, 0, segment, 0},
+        // The close still carries the read's CX and DX.
+        {0x3E00, 7, 1024, bufferOffset, 0, 0, 0, 0, segment, 0},
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
-        const DosRegisters& in = calls[i].in;
         EXPECT_EQ(calls[i].number, 0x21);
-        EXPECT_EQ(U(in.ax), expected[i].ax);
-        EXPECT_EQ(U(in.bx), expected[i].bx);
-        EXPECT_EQ(U(in.cx), expected[i].cx);
-        EXPECT_EQ(U(in.dx), expected[i].dx);
-        EXPECT_EQ(U(in.ds), segment);
-        EXPECT_EQ(in.bp, 0);
-        EXPECT_EQ(in.si, 0);
-        EXPECT_EQ(in.di, 0);
-        EXPECT_EQ(in.flags, 0);
-        EXPECT_EQ(in.es, 0);
-    }
-}
-
-std::array<std::int16_t, 10> Fields(const DosRegisters& r) {
-    return {r.ax, r.bx, r.cx, r.dx, r.bp, r.si, r.di, r.flags, r.ds, r.es};
+        EXPECT_EQ(Fields(calls[i].in), Fields(expected[i]));
+    }
 }
 
 // The request record starts with a mark in every field, and the arguments live in writable storage
